The tests of the product data update dialog cover cancelling only at the end of one long scenario, so any earlier fatal failure hides it. Closing the window during a run is not tested, nor is a run with a user ID and password typed over the stored ones. In the menu test, the cancel half passes even if no dialog opens, and the in-memory data source is not checked after OK or cancel. Please make stopping a run independent of that scenario and cover these cases. All existing checks must stay.

RunsTheUpdateOnItsTimer is one function that builds the whole environment and then plays several scenarios in a row: a first run, a second run that has nothing left to fetch, and a run stopped with the cancel button. The cancel scenario comes last and uses the same dialog. Every ASSERT_ macro returns from the test body, so a fatal failure anywhere earlier means that the cancel checks do not execute at all. The report then shows one failing test and says nothing about whether cancelling still works.

The environment is also local to that function. The temporary folder, the FTP server, the workspace and the services are local variables, so a further case has to either copy the set-up or join the end of the same body. That is probably why closing the window is untested. The dialog's header states that closing during a run asks the run to stop, exactly as the cancel button does, but only the button is exercised here.

I want a fixture that owns these four objects. The member order has to be folder, server, workspace, services, because members are destroyed in reverse order and the present locals follow the same sequence. The services then go before the workspace, and the folder goes last. SetUp takes over the preparation, and TearDown clears the global product data pointer while m_services still exists, which is what the end of the present test does by hand.

I give the fixture the name ZelkFtpDialog, which is the suite name that TEST uses today. The full name of the existing test therefore stays the same, and any filter on it keeps working. One detail matters for the base class: inside namespace zelk, an unqualified testing means zelk::testing, which is where TempFolder and FtpTestServer come from. The base class must therefore be written as ::testing::Test.

I considered splitting the second run out as well, but it is about the state that the first run leaves in the same dialog, so the two belong together. I leave them in RunsTheUpdateOnItsTimer with their real clicks and move only the stopping of a run out. That test keeps its inner block too, and the block gains a purpose: once the dialog is destroyed, I check that the product table still holds 2 rows and that the slot's record set is still open. The result of an update has to outlast the window that started it.

Stopping a run needs a finished run first, because one of the existing checks is that the two products survive the cancelled run. A helper shows the dialog, calls StartDownload, waits for the end, and requires success and 2 products. It uses StartDownload instead of the mouse because this run is only a precondition. The real click on the download button is already tested in the first scenario, and the run that gets stopped is still started by a real click.

A second helper holds the stopping scenario and takes the way of stopping as a std::function. It puts the extra archive with the 200000-byte entry on the server, clicks the download button, asserts that the pipeline is running, and then calls the function it was given. All the old expectations follow: the run ends within 20000 ms, the dialog is still shown, the status begins with the message for a stopped update, and the table still has 2 rows. One test passes a real click on the cancel button and the other passes dialog.Close(). Sharing the body means that both ways are held to the same standard.

I add two expectations to that helper. Succeeded() must be false, since a stopped run did not complete every step, and the download button must be enabled again. The host interface says that the controls are off while a run goes on, so a dialog that kept them off after stopping would be stuck. I check IsShown after the run has ended and not only right after the call, because a dialog that closed itself once the run stopped would also be wrong for the cancel button.

The third new test concerns the login. At present the data source holds the same user ID and password that the server accepts, so a run that ignored the text fields and read the data source would still succeed. In the new test the data source holds "old-id" and "old-pass", and the fields are then changed to "shop" and "pass". The server is created with only the latter pair, so a run that logs in with the stored values should be refused, and a run that uses the fields brings in 2 products. StartDownload is documented to start with the texts of the fields, so this pins down stated behaviour.

The menu test has a quieter weakness in its cancel half. The answer registered there sets no flag, and the only check afterwards is that the host in the definition file is still "ftp.example.net". Suppose that the second menu event opens no dialog at all. Under the present lines the file has not been touched, GetString gives "ftp.example.net", and the test passes without cancel ever being pressed. With the new lines, bShown is set to false before the event and stays false, so ASSERT_TRUE(bShown) fails.

While that second dialog is open, it can also show that the first one took effect. Its fields should hold "ftp.example.net", "shop-id" and the password in plain text, because the dialog takes its texts from the data source, which OK has filled. I read these values before the host is changed to "other.example.net", so they are what the dialog itself put there.

The data source in memory deserves direct checks as well. After OK, I expect its host, user ID and password to equal the typed texts, with the password unprotected, since only the file holds the protected form. After cancel, the host in memory must still be "ftp.example.net". If cancel copied "other.example.net" into the data source without writing the file, the present check would miss it. The protected password in the file must also equal the text that was read before, which shows that cancel did not store it again.

The new cases cost time, because each fixture test starts its own server and makes at least one full run. I accept that in exchange for independence: no test depends on files or settings that another has left. The limits of 60000 ms and 20000 ms are upper bounds for the waits, and PumpUntil presumably returns as soon as its condition holds.

Only the test changes; the dialog and the pipeline stay as they are. The one assumption I would still confirm by running it is that Close() leaves the dialog shown after the run has stopped. The header says that the dialog stays until the run has stopped, and the class declares no member for a pending close, so I expect closing to behave like the cancel button. The comment at the top of the file should describe the wider coverage too, as it is the summary that a maintainer reads first.

@@ -1,8 +1,10 @@
 // The product data update dialog under Xvfb with a real pyftpdlib server on
 // 127.0.0.1: a run started by a real click goes through every step on the
-// dialog's timer, the controls are off meanwhile (cancel stays usable and
-// stops a run) and the status shows the end. Through the main menu, OK writes the FTP
-// settings back to the definition file, the password only protected.
+// dialog's timer, the controls are off meanwhile (cancel stays usable) and the
+// status shows the end. Cancel and closing the window stop a run but leave the
+// dialog open, and a run logs in with the texts typed into the edits. Through the
+// main menu, OK writes the FTP settings back to the definition file, the password
+// only protected, and cancel writes nothing.
 
 #include "frame/WxText.h"
 #include "model/QDataSource.h"
@@ -22,6 +24,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace zelk {
@@ -72,37 +75,83 @@
     PumpEvents(50);
 }
 
-TEST(ZelkFtpDialog, RunsTheUpdateOnItsTimer) {
-    testing::TempFolder folder;
-    testing::FtpTestServer server(folder.FsPath() / "site", "shop", "pass");
-    QWorkspace workspace;
-    workspace.m_strRootFolder = folder.Path() + u"\\root\\";
-    const std::filesystem::path definition = folder.FsPath() / "root" / "data_source" / "zelk.ini";
+// Serves one data file over FTP to a workspace in a fresh temporary folder, so that each test makes
+// its own runs and none depends on what another has left.
+class ZelkFtpDialog : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clears the global pointer while m_services still exists.
+    void TearDown() override { SetProductData(nullptr); }
+
+    // Shows the dialog and brings the two products in by a run started without the mouse.
+    void ShowAndFinishRun(QZelkFtpDialog& dialog) {
+        dialog.Show();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+        dialog.StartDownload();
+        ASSERT_NE(dialog.GetPipeline(), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.GetPipeline()->IsRunning(); }, 60000));
+        ASSERT_TRUE(dialog.GetPipeline()->Succeeded()) << WideToUtf8(dialog.GetPipeline()->GetStatusText());
+        ASSERT_EQ(CountProducts(m_workspace.GetProductDataPath(0)), 2);
+    }
+
+    // After one finished run, starts another that has a further archive to fetch and stops it.
+    void StopSecondRun(QZelkFtpDialog& dialog, const std::function<void()>& stop) {
+        ASSERT_NO_FATAL_FAILURE(ShowAndFinishRun(dialog));
+        testing::WriteZip(m_folder.FsPath() / "site" / ("stall_" + m_strDataName + ".zip"),
+                          {{"s.csv", std::string(200000, 's')}});
+        RealClick(dialog.GetDownloadButton());
+        ASSERT_TRUE(dialog.GetPipeline()->IsRunning());
+        stop();
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.GetPipeline()->IsRunning(); }, 20000));
+        // Only the run has ended; the dialog is still there and ready for the next one.
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_FALSE(dialog.GetPipeline()->Succeeded());
+        EXPECT_TRUE(dialog.GetDownloadButton()->IsEnabled());
+        // rfind with start position 0 can match only at the beginning, so this is a prefix test
+        // and any text after the message is ignored.
+        EXPECT_EQ(FromWx(dialog.GetStatusEdit()->GetValue()).rfind(u"データ更新を中止しました。", 0), 0u);
+        // The two products from the first run must survive the stopped one.
+        EXPECT_EQ(CountProducts(m_workspace.GetProductDataPath(0)), 2);
+        dialog.Hide();
+    }
+
+    testing::TempFolder m_folder;
+    testing::FtpTestServer m_server{m_folder.FsPath() / "site", "shop", "pass"};
+    QWorkspace m_workspace;
+    QProductDataServices m_services;
+    std::string m_strDataName;  // the served archive's name without ".zip"
+};
+
+void ZelkFtpDialog::SetUp() {
+    m_workspace.m_strRootFolder = m_folder.Path() + u"\\root\\";
+    const std::filesystem::path definition = m_folder.FsPath() / "root" / "data_source" / "zelk.ini";
     std::filesystem::create_directories(definition.parent_path());
     // Working on a copy inside the temporary folder keeps the definition in the source tree
     // unchanged.
     std::filesystem::copy_file(std::filesystem::path(ZELK_SOURCE_DIR) / "res/root/data_source/zelk.ini", definition);
-    ASSERT_TRUE(workspace.m_dataSources.Add(FromFsPath(definition), u"ZELK"));
-    QDataSource& source = *workspace.m_dataSources.Find(u"ZELK");
+    ASSERT_TRUE(m_workspace.m_dataSources.Add(FromFsPath(definition), u"ZELK"));
+    QDataSource& source = *m_workspace.m_dataSources.Find(u"ZELK");
     // Host, user and password must match the server created above, and must be set before the
     // dialog is built, since its edit fields are expected to show them at once.
-    source.m_ftp.m_strHost = server.Host();
+    source.m_ftp.m_strHost = m_server.Host();
     source.m_ftp.m_strUser = u"shop";
     source.m_ftp.m_strPassword = u"pass";
     const std::string data = "zelmart" + WideToUtf8(source.m_ftp.m_strDataFileTest) + "_20240101";
     const int nColumns = source.m_db.m_nCsvColumns;
     // The archive and the CSV inside it share one base name, built from the data source's own test
     // file name plus a date suffix. Its two rows are the 2 that CountProducts expects later.
-    testing::WriteZip(folder.FsPath() / "site" / (data + ".zip"),
+    testing::WriteZip(m_folder.FsPath() / "site" / (data + ".zip"),
                       {{data + ".csv", Row(nColumns, "1", "一", "本") + Row(nColumns, "2", "二", "食品")}});
-    QProductDataServices services;
-    SetProductData(&services);
-    services.OpenDataSources(workspace);
-
+    m_strDataName = data;
+    SetProductData(&m_services);
+    m_services.OpenDataSources(m_workspace);
+}
+
+TEST_F(ZelkFtpDialog, RunsTheUpdateOnItsTimer) {
     {
-        QZelkFtpDialog dialog(nullptr, workspace, &services);
+        QZelkFtpDialog dialog(nullptr, m_workspace, &m_services);
         EXPECT_EQ(FromWx(dialog.GetTitle()), u"  Zelmart 商品データ FTP取得 ダイアログ");
-        EXPECT_EQ(FromWx(dialog.GetHostEdit()->GetValue()), server.Host());
+        EXPECT_EQ(FromWx(dialog.GetHostEdit()->GetValue()), m_server.Host());
         EXPECT_EQ(FromWx(dialog.GetPasswordEdit()->GetValue()), u"pass");
         EXPECT_TRUE(dialog.GetPasswordEdit()->HasFlag(wxTE_PASSWORD));
         EXPECT_FALSE(dialog.FindWindow(QZelkFtpDialog::IDC_DATA_PATH)->IsEnabled());
@@ -129,8 +178,8 @@
         EXPECT_EQ(FromWx(dialog.GetStatusEdit()->GetValue()), u"データ更新完了しました。\n所要時間は 0 分でした。");
         EXPECT_TRUE(dialog.GetDownloadButton()->IsEnabled());
         EXPECT_TRUE(dialog.GetOKButton()->IsEnabled());
-        EXPECT_EQ(CountProducts(workspace.GetProductDataPath(0)), 2);
-        EXPECT_TRUE(services.GetPool().GetSlot(0)->m_productRecordset.IsOpen());
+        EXPECT_EQ(CountProducts(m_workspace.GetProductDataPath(0)), 2);
+        EXPECT_TRUE(m_services.GetPool().GetSlot(0)->m_productRecordset.IsOpen());
 
         // A second run finds everything in place.
         RealClick(dialog.GetDownloadButton());
@@ -140,23 +189,34 @@
         // beyond merely succeeding.
         EXPECT_TRUE(dialog.GetSettings().m_job.m_remotePaths.empty());
 
-        // "キャンセル" during a run stops the run, not the dialog.
-        testing::WriteZip(folder.FsPath() / "site" / ("stall_" + data + ".zip"), {{"s.csv", std::string(200000, 's')}});
-        RealClick(dialog.GetDownloadButton());
-        ASSERT_TRUE(dialog.GetPipeline()->IsRunning());
-        RealClick(dialog.GetCancelButton());
-        ASSERT_TRUE(PumpUntil([&] { return !dialog.GetPipeline()->IsRunning(); }, 20000));
-        EXPECT_TRUE(dialog.IsShown());
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test
-        // and any text after the message is ignored.
-        EXPECT_EQ(FromWx(dialog.GetStatusEdit()->GetValue()).rfind(u"データ更新を中止しました。", 0), 0u);
-        // The two products from the first run must survive the cancelled one.
-        EXPECT_EQ(CountProducts(workspace.GetProductDataPath(0)), 2);
         dialog.Hide();
     }
-    // services is a local object, so the global pointer to it is cleared before it goes out of
-    // scope. The inner block has already destroyed the dialog, which was given the same pointer.
-    SetProductData(nullptr);
+    // The inner block has destroyed the dialog; what the update brought in must outlast it.
+    EXPECT_EQ(CountProducts(m_workspace.GetProductDataPath(0)), 2);
+    EXPECT_TRUE(m_services.GetPool().GetSlot(0)->m_productRecordset.IsOpen());
+}
+
+// "キャンセル" during a run stops the run, not the dialog.
+TEST_F(ZelkFtpDialog, CancelStopsTheRunNotTheDialog) {
+    QZelkFtpDialog dialog(nullptr, m_workspace, &m_services);
+    StopSecondRun(dialog, [&] { RealClick(dialog.GetCancelButton()); });
+}
+
+TEST_F(ZelkFtpDialog, ClosingTheWindowStopsTheRunNotTheDialog) {
+    QZelkFtpDialog dialog(nullptr, m_workspace, &m_services);
+    StopSecondRun(dialog, [&] { dialog.Close(); });
+}
+
+// The server refuses the data source's login here, so the run can succeed only with the typed one.
+TEST_F(ZelkFtpDialog, RunsWithTheTypedLogin) {
+    QDataSource& source = *m_workspace.m_dataSources.Find(u"ZELK");
+    source.m_ftp.m_strUser = u"old-id";
+    source.m_ftp.m_strPassword = u"old-pass";
+    QZelkFtpDialog dialog(nullptr, m_workspace, &m_services);
+    dialog.GetUserEdit()->ChangeValue("shop");
+    dialog.GetPasswordEdit()->ChangeValue("pass");
+    ASSERT_NO_FATAL_FAILURE(ShowAndFinishRun(dialog));
+    dialog.Hide();
 }
 
 class DataUpdateCommandTest : public testing::MainWindowTest {};
@@ -181,6 +241,10 @@
     // Without this flag, a menu command that opened no dialog would only show up indirectly in the
     // file checks below.
     ASSERT_TRUE(bShown);
+    // The data source in memory takes the texts as typed; only the file protects the password.
+    EXPECT_EQ(pSource->m_ftp.m_strHost, u"ftp.example.net");
+    EXPECT_EQ(pSource->m_ftp.m_strUser, u"shop-id");
+    EXPECT_EQ(pSource->m_ftp.m_strPassword, u"秘密pass");
     QIniFile ini;
     ASSERT_TRUE(ini.SetPathIfExists(pSource->m_strDefinitionFile));
     EXPECT_EQ(ini.GetString(u"FTP", u"ホストアドレス"), u"ftp.example.net");
@@ -193,13 +257,22 @@
     ASSERT_TRUE(DecryptPassword(password, stored, u"shop-id"));
     EXPECT_EQ(password, u"秘密pass");
 
-    // Cancel writes nothing.
+    // Cancel writes nothing. The dialog opens with what OK has stored before.
+    bShown = false;
     AnswerNextDialog<QZelkFtpDialog>([&](QZelkFtpDialog& dialog) {
+        bShown = true;
+        EXPECT_EQ(FromWx(dialog.GetHostEdit()->GetValue()), u"ftp.example.net");
+        EXPECT_EQ(FromWx(dialog.GetUserEdit()->GetValue()), u"shop-id");
+        EXPECT_EQ(FromWx(dialog.GetPasswordEdit()->GetValue()), u"秘密pass");
         dialog.GetHostEdit()->ChangeValue("other.example.net");
         PressButton(dialog, wxID_CANCEL);
     });
     m_pFrame->ProcessWindowEvent(command);
+    // The checks below would also hold if no dialog had opened.
+    ASSERT_TRUE(bShown);
+    EXPECT_EQ(pSource->m_ftp.m_strHost, u"ftp.example.net");
     EXPECT_EQ(ini.GetString(u"FTP", u"ホストアドレス"), u"ftp.example.net");
+    EXPECT_EQ(ini.GetString(u"FTP", u"パスワード"), stored);
 }
 
 }  // namespace
